The out-of-bounds checks in the Perl parser tests can pass without checking anything. If the system refuses to protect a guard page, the guarded block still counts as usable, so a stray read goes unnoticed. The guarded-memory test also never makes the state-only call, and nothing faults when a run is written just in front of the run array. The negative-count test says that nothing is written before the array, yet it does not look there. We want these gaps closed, so that a pass really means the parser stayed inside its memory.

The guarded block depends on two `mprotect` calls, one for the page at `m_pBase` and one for the page at `m_pBase + m_nPage + m_nData`. Both results are ignored today. If either call fails, `m_pBase` stays non-null, and a non-null `m_pBase` is what the class treats as a working block. The page that should fault is then ordinary readable and writable memory, and the test meant to crash on a stray access carries on quietly.

Take a page size of 4096 and one data page. The rear guard then begins at `m_pBase + 8192`. If the second `mprotect` fails, a parser that reads that byte gets a harmless value, and the assertion on `Ok()` has already succeeded. With the result checked, the same failure unmaps the block and sets `m_pBase` to null, so the assertion stops the test before any parsing happens. I prefer this to recording a separate flag, because null already means failure for this class and the destructor tests `m_pBase` before it unmaps. Unmapping has to happen in the constructor, since once the pointer is null nothing else can release the mapping. The member's comment must then say that a failed guard also leaves it null.

The second weakness lies in which calls reach the guarded text. Both calls in that test pass a run array, so both are drawing calls. The header says that a call with null `runs` appends nothing and does not look up words, so it probably follows a partly different path through the parser. A read past the end on that path alone would not be caught here. Calling `StateOnly` on the two guarded copies covers it, and a `std::string_view` built over `atTail` or `atHead` refers to the guarded bytes themselves instead of copying them, so the placement keeps its effect.

Those calls also have a definite expected value. The header promises the same returned state with and without `runs`, so I can compare both results with `a`. For the line `"\"a\""` starting from 0, for example, the drawing call and the state-only call must both return 0. `StateOnly` also checks that the count is left alone, which costs nothing extra.

The third weakness concerns the run array. It is placed so that it ends at the rear guard, and for short lines there is plenty of writable space in front of it in the same page. A run written at index -1 lands in that space and goes unnoticed. Letting the second call write to an array that starts at `runMemory.Head()` puts the front guard directly before its first element. That address is on a page boundary, so the cast is properly aligned, and no further mapping is needed.

This makes the present comment about resetting `count` wrong, because the second call no longer shares the first call's array. I give the second call its own counter, starting at 0, so that its first run goes right beside the guard. Comparing the two counters is then a natural extra check, since the same text and start state must produce the same number of runs wherever they lie.

The last place is the call with a count of -3. The array is passed as `runs + 4`, so index -3 is `runs[1]`, which holds start 5 and `ColorNormalText` at that point. A parser that simply appended from -3 would probably end with the wrong count and fail already. One that wrote a run to `runs[1]` and only then corrected its count to 0 would pass today, although the comment says that nothing is written before the array. Copying the first four runs beforehand and comparing them afterwards makes that claim a real check.

I compare against a copy rather than fixed numbers because `runs[2]` and `runs[3]` are not the subject of any earlier expectation here. What matters is that the call leaves them as they were. All the new expectations follow from the header's contract or from the comment already beside the call, so a correct parser should satisfy them without any change of its own.

@@ -158,12 +158,15 @@
         // A failed mmap returns MAP_FAILED, which is not null, so it is translated here to give
         // Ok() and the destructor a plain null test.
         m_pBase = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
-        if (m_pBase != nullptr)
+        // The first page catches reads before Head(), and the page after the data catches reads
+        // past the end of Tail(). With either guard missing a stray read would pass unnoticed, so
+        // a refused mprotect counts as a failed mapping.
+        if (m_pBase != nullptr &&
+            (mprotect(m_pBase, m_nPage, PROT_NONE) != 0 ||
+             mprotect(m_pBase + m_nPage + m_nData, m_nPage, PROT_NONE) != 0))
         {
-            // The first page catches reads before Head(), and the page after the data catches
-            // reads past the end of Tail().
-            mprotect(m_pBase, m_nPage, PROT_NONE);
-            mprotect(m_pBase + m_nPage + m_nData, m_nPage, PROT_NONE);
+            munmap(m_pBase, m_nTotal);
+            m_pBase = nullptr;
         }
     }
     ~CGuardedMemory()
@@ -187,7 +190,8 @@
     std::size_t m_nData = 0;
     // Length of the whole mapping, guards included, as munmap needs it.
     std::size_t m_nTotal = 0;
-    // Start of the front guard page, not of the usable bytes; null when the mapping failed.
+    // Start of the front guard page, not of the usable bytes; null when the mapping or the
+    // protection of a guard page failed.
     char* m_pBase = nullptr;
 };
 
@@ -453,9 +457,16 @@
     EXPECT_EQ(runs[1].start, 5);
     EXPECT_EQ(runs[1].color, ColorNormalText);
 
+    // The runs in front of the array passed below, to show afterwards that none was touched.
+    const std::vector<TextBlock> before(runs, runs + 4);
     count = -3; // nonsense count: taken as an empty array, never written before it
     // With the array passed from runs + 4, an index of -3 would still fall inside it, at runs[1].
     ParsePerlLine(0, "if", 2, runs + 4, count);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(runs[i].start, before[i].start) << "run " << i;
+        EXPECT_EQ(runs[i].color, before[i].color) << "run " << i;
+    }
     ASSERT_EQ(count, 2);
     EXPECT_EQ(runs[4].start, 0);
     EXPECT_EQ(runs[5].color, ColorKeyword);
@@ -518,14 +529,22 @@
             // so its start is properly aligned for the cast.
             auto* runs =
                 reinterpret_cast<TextBlock*>(runMemory.Tail(3 * line.size() * sizeof(TextBlock)));
+            // This array begins right after the front guard page, so writing a run before its
+            // first one faults.
+            auto* runsAtHead = reinterpret_cast<TextBlock*>(runMemory.Head());
             const int length = static_cast<int>(line.size());
             int count = 0;
             const ParseCookie a = ParsePerlLine(start, atTail, length, runs, count);
-            // Without the reset the second call would append behind the first call's runs and
-            // could reach the guard page.
-            count = 0;
-            const ParseCookie b = ParsePerlLine(start, atHead, length, runs, count);
+            // The second call has a count of its own, so that its first run goes right beside the
+            // guard page.
+            int countAtHead = 0;
+            const ParseCookie b = ParsePerlLine(start, atHead, length, runsAtHead, countAtHead);
             EXPECT_EQ(a, b);
+            EXPECT_EQ(count, countAtHead);
+            // The state-only call must stay inside the line too. The views refer to the guarded
+            // bytes themselves, not to a copy.
+            EXPECT_EQ(StateOnly(start, std::string_view(atTail, line.size())), a);
+            EXPECT_EQ(StateOnly(start, std::string_view(atHead, line.size())), a);
             EXPECT_TRUE(IsPerlKeyword(atTail, length) == IsPerlKeyword(atHead, length));
             EXPECT_TRUE(IsPerlNumber(atTail, length) == IsPerlNumber(atHead, length));
         }
